When a folder on the way to a file is a link whose target is gone, such as a share that is no longer mounted, the reason given for a failed read or folder check treats the file as plainly missing, and a failed write gives only the system's general text. When that folder is a link loop, the message wrongly calls the file itself the loop. These messages should name the folder link at fault, and for a dead link also its target, so the user knows what to repair. A dead link written with a trailing slash should be named too. Messages about a path without a bad link should stay as they are.

StatPath already treats a dead link as something worth reporting. Its comment says that a share that is gone or a moved folder leaves such links behind, and that they are not the user's plain absence. The body only honours this for the last name in the path, though. After stat fails with ENOENT or ENOTDIR, it calls lstat on the full path and builds the message only if that call finds a link.

That misses the more common form of the same trouble. A share is usually linked as a folder, and the files are looked up beneath it. Suppose /work/exams is a link to /mnt/share/exams, the share is gone, and the path is /work/exams/Full_katalog.txt. stat fails with ENOENT, lstat on the full path also fails because it has to go through the dead link, and reason stays empty. An empty reason means that nothing is there, so the caller takes the catalogue for one that never existed.

The loop case has a different fault. ErrorReason receives only an error number, so for ELOOP it always says "it is a link loop (links that lead round in a circle)". If /work/a and /work/b link to each other and the path is /work/a/list.txt, the message says that list.txt is the loop, although the loop is /work/a. WriteFailure has the same limit: for the dead share above and ENOENT it gives "Cannot write "/work/exams/Full_katalog.txt": No such file or directory.", which says nothing about the link.

The cause in each case is that nobody walks the path. I want one helper, BadLinkReason, that appends the components one at a time and calls stat on each prefix. The first prefix that fails is where the kernel stops as well. If the failure is ENOENT, ENOTDIR or ELOOP and lstat says that this prefix is a link, the link is at fault and the helper words the reason. Otherwise it returns an empty string, and a missing folder stays a plain absence.

I considered testing only the parent folder, which would be shorter, but the dead link can stand several levels up, and then the parent fails exactly as the file does. Calling fs::canonical would not help either, because its error does not say which component failed. Going from the root downwards also handles a ".." behind a dead link correctly, since the prefix ending at the link fails before the ".." is reached.

ErrorReason then takes the path along with the error. For the three link-related errors it asks the helper first, and it falls back to the present loop text or strerror when no link is found. StatPath keeps its distinction: for ENOENT and ENOTDIR it uses the helper's answer, even an empty one, so that an ordinary missing file still leaves reason empty. The failed open in ReadFileBytes follows the same rule, because a link may die between the first look and the open. MakeFolders and WriteFailure only have to pass their path on.

With this, the share example gives the reason ""/work/exams" on the way to it is a link to "/mnt/share/exams", which does not exist", and WriteFailure puts the same words after "Cannot write" and the file's path. The loop example gives ""/work/a" on the way to it is a link loop (links that lead round in a circle)". When the path itself is the bad link, the sentence still starts with "it is", so those texts stay as they are now.

A trailing slash needs some care. Iterating over "/work/exams/" yields an empty last component, so the prefix that fails is "/work/exams", which does not compare equal to the path. Without special handling, the message would speak of a link on the way to itself. I therefore also compare the prefix with an empty component appended. As a side effect, a dead link written with a trailing slash is now named, whereas today lstat follows the slash and fails.

Callers will notice one thing: the reason from ReadFileBytes or PathExists can now be filled where it was empty, for a file beneath a dead folder link. That fits the promise in files.h that a link to nothing is named because someone put it there for a reason. NameExists is declared to answer for the name itself, so I leave it alone. The cost of each walk is at most a stat per component plus one lstat and, for a dead link, a read of its target, and only after a failure of one of these three kinds.

Tests should pin down a read and a write beneath a dead folder link, with both the link and its target in the message, and a link two levels above the file. They should also cover a file beneath a loop, and a dead link with and without a trailing slash. Just as important is the negative case: a path beneath a folder that is simply missing must still give an empty reason on reading and the system's text on writing, and a path beneath a plain file must do the same.

@@ -161,27 +161,49 @@
 // that is worth a word.
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Why a path cannot be looked at, in the words of a refusal.
-std::string ErrorReason(int error) {
+// Names the link that keeps a path from being reached, in the words of a refusal: the path
+// itself or a folder on the way to it, when that is a link to nothing or a link loop. Empty
+// when no link is at fault (a name on the way is plainly missing, or is a file).
+std::string BadLinkReason(const fs::path& path) {
+  fs::path at;
+  for (const fs::path& part : path) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) continue;
+    // The first name that cannot be followed decides; what comes after it fails with it.
+    const int error = errno;
+    if (!NothingThere(error) && error != ELOOP) return {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    // A path may be given with a separator at its end and still mean the link itself.
+    const bool itself = at == path || at / "" == path;
+    const std::string who = itself ? std::string("it") : "\"" + at.string() + "\" on the way to it";
+    if (error == ELOOP) return who + " is a link loop (links that lead round in a circle)";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    return who + " is a link to \"" + target.string() + "\", which does not exist";
+  }
+  return {};
+}
+
+// Why a path cannot be looked at or written, in the words of a refusal; a link at fault is
+// named, also one on the way to the path.
+std::string ErrorReason(const fs::path& path, int error) {
+  if (NothingThere(error) || error == ELOOP) {
+    if (std::string link = BadLinkReason(path); !link.empty()) return link;
+  }
   if (error == ELOOP) return "it is a link loop (links that lead round in a circle)";
   return std::strerror(error);
 }
 
 // The status of what the path names, after links. On failure reason says why, and stays
-// empty when nothing is there; a link to nothing is named, as a share that is gone or a
-// moved folder leaves such links behind, and they are not the user's plain absence.
+// empty when nothing is there; a link to nothing is named, the path itself or a folder on
+// the way, as a share that is gone or a moved folder leaves such links behind, and they are
+// not the user's plain absence.
 bool StatPath(const fs::path& path, struct stat& st, std::string& reason) {
   reason.clear();
   if (::stat(path.c_str(), &st) == 0) return true;
   const int error = errno;
-  struct stat link {};
-  if (!NothingThere(error)) {
-    reason = ErrorReason(error);
-  } else if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(path, ec);
-    reason = "it is a link to \"" + target.string() + "\", which does not exist";
-  }
+  reason = NothingThere(error) ? BadLinkReason(path) : ErrorReason(path, error);
   return false;
 }
 
@@ -259,7 +281,7 @@
     if (there) {
       why->clear();
     } else {
-      if (reason.empty()) reason = ErrorReason(made ? made.value() : ENOENT);
+      if (reason.empty()) reason = ErrorReason(folder, made ? made.value() : ENOENT);
       *why = "Cannot create \"" + folder.string() + "\": " + reason + ".";
     }
   }
@@ -288,9 +310,12 @@
   if (std::string reason; !StatPath(path, st, reason)) return refuse(reason);
   if (std::string reason = NotReadable(st, kind); !reason.empty()) return refuse(reason);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(NothingThere(errno) ? "" : ErrorReason(errno));
+  if (fd < 0) {
+    const int error = errno;
+    return refuse(NothingThere(error) ? BadLinkReason(path) : ErrorReason(path, error));
+  }
   FdCloser closer(fd);
-  if (::fstat(fd, &st) != 0) return refuse(ErrorReason(errno));
+  if (::fstat(fd, &st) != 0) return refuse(ErrorReason(path, errno));
   if (std::string reason = NotReadable(st, kind); !reason.empty()) return refuse(reason);
 
   // Read in one piece into a text of the file's size (a big catalogue is not copied at
@@ -370,7 +395,7 @@
 }  // namespace
 
 std::string WriteFailure(const fs::path& path, int error) {
-  return "Cannot write \"" + path.string() + "\": " + ErrorReason(error) + ".";
+  return "Cannot write \"" + path.string() + "\": " + ErrorReason(path, error) + ".";
 }
 
 void PendingFile::Fail(int error) {
